The window for deleting absence days asks for a range and an employee but never shows which days are entered there. With OK the user deletes blindly, and the day-by-day question gives only a date, not the reason. A wrong employee or a mistyped month is therefore noticed only after the days are gone. The window should list the stored days that the current range and employee cover, with reason and approval, plus a count per reason, and keep this up to date as either changes. While days are confirmed singly, the day in question should stand out in the list. What OK deletes, its questions and its checks stay the same.

The window works on a range and an employee number, and OK passes both to the calendar store. Without the ask-first choice, `FktLoeschen` calls `removeRange` with `hLfdNr`, `hVonDatum` and `hBisDatum` and returns true. Nothing in between tells the user how many days are stored in that range or what they are. The information exists, since the other branch reads exactly those rows with `forEmployee`, but that branch uses only the date of each row, for the question.

The ask-first branch helps only partly. Its question is `formatDate(row.Datum)` followed by " löschen ?", so a user who sees 18.08.2020 has to remember whether that was holiday or sickness. `KalenderRow` carries `Grund`, `GrundFarbe` and `Genehmigt`, which are what a person needs to decide. I want them visible, but I do not want to change the question text, because its wording is existing behaviour that tests may well pin.

An extra confirmation before `removeRange` would be another way to warn. I reject it because it adds a click to every deletion and an additional message where today there is none. A list inside the window informs the user before OK is pressed and leaves the course of the deletion alone. It also serves both branches: the bulk deletion gets its preview, and the single questions get their context.

Take an employee with Urlaub on 17.08.2020, approved, Urlaub on 18.08.2020 and Krank on 19.08.2020, and a range from 17.08.2020 to 21.08.2020. At present the window shows none of this, and OK without the tick removes all three days. With the list, the user reads "Mo 17.08.2020  Urlaub, genehmigt", "Di 18.08.2020  Urlaub" and "Mi 19.08.2020  Krank", and below them "3 Tage: 1 Krank, 2 Urlaub". OK then removes the same three days as before.

The list has to come from the working values and not from the text of the date fields, because `FktLoeschen` goes by `hVonDatum`, `hBisDatum` and `hLfdNr`. A second interpretation of the field texts could disagree with the deletion, and a preview that disagrees is worse than none. These members are public in `AtDelZR`, so a function local to this file can read them from the window. Only the database has to be passed in, as `db_` is private.

An unfinished range needs care. `forEmployee` treats an empty date as unbounded, so a cleared last day would list everything from the first day onwards, although the range check counts an empty day as a wrong range. I therefore ask `checkRange` first, which gives the messages for a wrong range or a missing employee and an empty list when all is fine. `rangeChecked` is documented as showing the notes of that same function, so list and OK follow one rule. When a check fails, the list and the count line are simply blank, and no message appears while the user is still typing.

A valid range without stored days is a different case and deserves its own text. For 24.08.2020 to 28.08.2020 with nothing entered, the count line says "Keine Abwesenheitstage im Zeitraum.". The user can then tell that the range is understood but holds nothing. OK stays enabled in this case and in the failed one, because disabling it would take away the notes that explain a wrong input.

The next question is when to refresh. `readEmployee` already runs at the end of the constructor, and it reloads the employee after another one is chosen, so filling the list at its end covers both the opening and a change of employee. The remaining trigger is a change of the dates, by typing or through a picker. Both end up in the text of `VonDatum` or `BisDatum`, so `textChanged` of the two fields is the right signal.

The order of handlers matters for that signal. `makeDateRange` connects its own handlers to the fields, and the first day's picker sets both days. Whether the working value is written before or after the text probably differs between typing and picking, and I do not want to depend on it. A queued connection runs the refresh once control is back in the event loop, when all values are settled. I make these connections after the constructor has set both texts, so the opening does not cause needless reads.

In the ask-first loop the list sits behind the message box and should follow the answers. Before each question the row of that day becomes bold and is scrolled into view, while every other row goes back to normal weight. After Yes, the day is removed and the list is read again, so it shows only what is left. After No the row stays, and after Cancel the loop ends as it does now. With Yes, No, Cancel on the three example days, the first is gone and the other two remain, exactly as today.

I use bold type and not the selection for a reason. A selectable list would invite the user to click one line and expect OK to delete only that line, whereas OK always works on the whole range. The list therefore has no selection at all. Finding the row by its stored date, and not by a kept item pointer, is also safer: a queued refresh may be delivered while the message box is open and rebuild the items.

The cost is modest. Each refresh is one read of one employee's days, and it happens only when both dates are complete and in order. Rereading after every confirmed day is more work than taking out one item, but a person clicks between two reads, and the count line stays right without separate bookkeeping. An error from the store would surface from the refresh just as it would from the employee lookup; I assume that the application's handler covers queued calls too, which still has to be checked.

The class declaration has no members for the new controls, so they are found by object name among the window's children. That is slightly less direct than a member, but it keeps the change within this window's implementation. Reason names are user data, so the count line is set to plain text, and it wraps so that many reasons do not stretch the window. The colour of the reason appears beside each row through `StammFenster::colour`, which already converts the stored Windows value.

A test should open the window on a day with an entry and expect one row and "1 Tag: " with the reason. It should then extend the range, let events run and expect the rows and the sum to follow; it should also clear the last day and expect both to be blank, which guards against the unbounded read. A scripted dialog that inspects the list during the questions can pin the bold row and the shrinking list. The message texts, their order and the days deleted should be compared with today's behaviour, since these must not move.

@@ -3,9 +3,11 @@
  * with an employee and one day, which starts as both ends of the range. The controls feed working
  * values (range, employee number, ask-first flag), and FktLoeschen reads those rather than the
  * controls. Choosing another employee replaces the number and then reloads name and picture, so
- * the display follows the number that OK works on.
+ * the display follows the number that OK works on. A list shows the stored days that the working
+ * values cover, with a count per reason, so that the user sees before OK what will be deleted.
  */
 #include "forms/abwesenheit/atdelzr.h"
+#include "domain/atrules.h"
 #include "domain/dates.h"
 #include "domain/programstate.h"
 #include "forms/basis/dialoge.h"
@@ -21,11 +23,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kavendro {
+
+namespace {
+
+// One row of the day list: "Mo 17.08.2020  Urlaub", followed by ", genehmigt" on an approved day.
+QString dayLine(const store::KalenderRow& row)
+{
+    QString line = weekdayShort(weekday(row.Datum)) + QStringLiteral(" ") + formatDate(row.Datum)
+                   + QStringLiteral("  ") + row.Grund;
+    if (row.Genehmigt)
+        line += QStringLiteral(", genehmigt");
+    return line;
+}
+
+// The number of days and how many of them each reason has: "3 Tage: 1 Krank, 2 Urlaub".
+QString daySummary(const QList<store::KalenderRow>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Keine Abwesenheitstage im Zeitraum.");
+    QMap<QString, int> perReason;
+    for (const auto& row : rows)
+        ++perReason[row.Grund];
+    QStringList parts;
+    for (auto it = perReason.cbegin(); it != perReason.cend(); ++it)
+        parts += QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    const QString total = rows.size() == 1 ? QStringLiteral("1 Tag: ")
+                                           : QStringLiteral("%1 Tage: ").arg(rows.size());
+    return total + parts.join(QStringLiteral(", "));
+}
+
+// Fills the day list and the line below it from the working values that FktLoeschen reads. The
+// range is checked first, as forEmployee takes an empty day for an open end and would list days
+// that OK refuses to delete; after a failed check both stay blank.
+void showDays(const AtDelZR* w, store::Database& db)
+{
+    auto* list = w->findChild<QListWidget*>(QStringLiteral("Tage"));
+    auto* summary = w->findChild<QLabel*>(QStringLiteral("AnzahlTage"));
+    list->clear();
+    summary->clear();
+    if (!checkRange(w->hVonDatum, w->hBisDatum, w->hLfdNr).isEmpty())
+        return;
+    const auto rows = store::Kalender(db).forEmployee(w->hLfdNr, w->hVonDatum, w->hBisDatum);
+    for (const auto& row : rows) {
+        auto* item = new QListWidgetItem(dayLine(row), list);
+        item->setData(Qt::UserRole, row.Datum);
+        item->setData(Qt::DecorationRole, StammFenster::colour(row.GrundFarbe));
+    }
+    summary->setText(daySummary(rows));
+}
+
+// Shows the row of `day` in bold and scrolls to it; all other rows get the normal weight.
+void markDay(const AtDelZR* w, const QDate& day)
+{
+    auto* list = w->findChild<QListWidget*>(QStringLiteral("Tage"));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool asked = item->data(Qt::UserRole).toDate() == day;
+        QFont font = item->font();
+        font.setBold(asked);
+        item->setFont(font);
+        if (asked)
+            list->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 AtDelZR::AtDelZR(QWidget* parent, int lfdnr, const QDate& datum)
     : zoform(parent), hLfdNr(lfdnr), hVonDatum(datum), hBisDatum(datum), db_(offeneDatenbank())
@@ -48,6 +117,15 @@
                           QStringLiteral("Mitarbeiter auswählen..."));
     chkGenehmigt = new QCheckBox(QStringLiteral("Löschen der Abwesenheitstage einzeln bestätigen? "), this);
     chkGenehmigt->setObjectName(QStringLiteral("chkGenehmigt"));
+    // Only to look at: OK always takes the whole range, so no row can be selected.
+    auto* Tage = new QListWidget(this);
+    Tage->setObjectName(QStringLiteral("Tage"));
+    Tage->setSelectionMode(QAbstractItemView::NoSelection);
+    Tage->setMinimumHeight(100);
+    auto* AnzahlTage = new QLabel(this);
+    AnzahlTage->setObjectName(QStringLiteral("AnzahlTage"));
+    AnzahlTage->setTextFormat(Qt::PlainText);
+    AnzahlTage->setWordWrap(true);
     BtnOK = makeOkButton(this);
     BtnAbbrechen = makeCancelButton(this);
     setCancelButton(BtnAbbrechen);
@@ -78,6 +156,9 @@
     g->addWidget(Vorname, 3, 1);
     g->addWidget(Bild, 0, 3, 4, 1);
     g->addWidget(chkGenehmigt, 4, 0, 1, 4);
+    g->addWidget(makeLabel(this, QStringLiteral("Eingetragene Tage:"), Tage), 5, 0, 1, 4);
+    g->addWidget(Tage, 6, 0, 1, 4);
+    g->addWidget(AnzahlTage, 7, 0, 1, 4);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(makeHelpButton());
     bottom->addWidget(makeCaptureButton());
@@ -90,6 +171,10 @@
 
     VonDatum->setText(formatDate(hVonDatum));
     BisDatum->setText(formatDate(hBisDatum));
+    // Queued, so that hVonDatum and hBisDatum are settled by then, whether a day was typed or
+    // picked and in whatever order the fields' other handlers run.
+    for (QLineEdit* field : {VonDatum, BisDatum})
+        connect(field, &QLineEdit::textChanged, this, [this] { showDays(this, db_); }, Qt::QueuedConnection);
     readEmployee();
 }
 
@@ -116,6 +201,7 @@
     Nachname->setText(hNachname);
     Vorname->setText(hVorname);
     showPicture(Bild, hBild);
+    showDays(this, db_);
 }
 
 void AtDelZR::chooseEmployee()
@@ -135,17 +221,21 @@
         calendar.removeRange(hLfdNr, hVonDatum, hBisDatum);     // all days or none
         return true;
     }
-    // Asked day by day: each confirmed day is deleted at once and stays deleted.
+    // Asked day by day: each confirmed day is deleted at once and stays deleted. The list behind
+    // the question shows the day asked about in bold, with its reason.
     for (const auto& row : calendar.forEmployee(hLfdNr, hVonDatum, hBisDatum)) {
+        markDay(this, row.Datum);
         const MsgAnswer a = dialoge().message(this, formatDate(row.Datum) + QStringLiteral(" löschen ?"),
                                               QStringLiteral("Sicherheitsfrage"), MsgIcon::Question,
                                               MsgButtons::YesNoCancel, MsgAnswer::No);
         // Yes deletes this day, No keeps it and goes on, any other answer ends the loop. With
         // three days answered Yes, No, Cancel, the first is gone and the other two remain.
-        if (a == MsgAnswer::Yes)
+        if (a == MsgAnswer::Yes) {
             calendar.remove(hLfdNr, row.Datum);
-        else if (a != MsgAnswer::No)
+            showDays(this, db_);
+        } else if (a != MsgAnswer::No) {
             break;
+        }
     }
     // Also true after a break, so the window closes although later days were not asked about.
     return true;
